The two tokenizer tests that read real model files can miss regressions. If one model's file is absent, the test ends there, so models later in the list are never compared even when their files are present. The trimmed-offsets test also guesses token positions from a difference in token counts, so an encoding with lost tokens can make it read out of range instead of failing cleanly. Please make both tests compare every model that is present and name the missing ones, turn wrong token counts into clear failures, and check token texts for long inputs too.

Both tests loop over a fixed list of model names and open each model's tokenizer.json under a shared directory outside the repository. When a file cannot be opened, they call GTEST_SKIP inside the loop. That macro returns from the test body, so the first missing file ends the whole test. The comment in the long-text test admits this, and the trimmed-offsets test behaves the same way.

Suppose only the second of the five files in the long-text test is absent. Under the present lines the first model is compared, the second triggers the skip, and the remaining three are never loaded. The output says "models-meta not found", which suggests that the whole directory is missing. A regression that affects only the last model therefore goes unseen on that machine.

The right behaviour is to leave out the absent model and go on. I still want the test to report itself as skipped when something was left out, because a plain pass would claim more than was checked. So I collect the missing names in a string, continue the loop, and call GTEST_SKIP after the loop with those names. In the example above, four models are compared and the skip message names the second one.

A late skip cannot hide a failure. GoogleTest reports a test as skipped only if it has not failed, so an EXPECT_EQ that fails for a present model still makes the test fail. If every file is absent, nothing is compared and the message lists all the names, so a checkout without the shared directory still gives a skip, as it does today.

I considered splitting each loop into a parameterized test, one instance per model, which would give separate skips without any bookkeeping. That would change the test names and move the shared text setup somewhere else, which is a lot of movement for this problem. Collecting the names keeps each test under its current name and in its current shape.

Both tests build the same path from the same environment variable and the same relative directory, and both need the same check for presence. I put the path and the check into two small functions next to the other helpers. The second test sits in a reopened unnamed namespace of the same source file, so it can call them directly. The path itself stays as it is, including the fallback to the current directory.

The trimmed-offsets test has a second weakness. It encodes each text without special tokens as general and with them as streamed, and then derives before, the number of special tokens in front, from streamed.size() - general.size(). Both sizes are std::size_t, so the check that the difference is greater than 0 does not protect against a negative result. The subtraction simply wraps around.

Take a general encoding of 5 tokens and a faulty streamed one of 3. The difference becomes 2^64 - 2 on a 64-bit platform, half of it is 2^63 - 1, and the loop indexes streamed.offsets at that position. This is undefined behaviour, most likely a crash, at exactly the moment when the test should explain what went wrong. A smaller loss is misleading instead: with 4 general tokens and 5 streamed ones where 6 are expected, before is 0, and every comparison is shifted by one token.

The windows result is even less protected. The test asserts that there is one window, but it never checks how many tokens that window holds. A window that is too short can be read past its end, and a window with an extra token at its end passes, because the loop visits only general.size() positions.

The tokenizer already offers the number that the test is guessing. Tokenizer::added_tokens(false) returns how many special tokens the post-processor adds to a single text. I assert that streamed.size() equals general.size() plus that number, and that windows[0].size() equals streamed.size(). In the first example the assertion compares 3 with 7, when two tokens are added, and stops before any indexing. In the second it compares 5 with 6. These have to be ASSERT_EQ, since EXPECT_EQ would carry on into the loop.

With the sizes settled, before is half of the added tokens. That still relies on as many special tokens in front of the text as behind it, which the present comment also states. To stop that assumption from going unchecked, I compare the ids of streamed and general inside the loop as well. If a post-processor placed its tokens differently, the ids would then disagree and point at the alignment, instead of leaving only a puzzling offset mismatch.

The loop does not reach the special tokens themselves. After it I compare the complete ids and offsets of windows[0] with those of streamed. encode_windows is documented as encode() with special tokens, given as windows, so a single window has to agree with the encoding in both lists. The token texts stay out of this comparison, because the windows carry none where the post-processor does not need them.

In the long-text test the comparison covers ids, offsets and words but leaves out tokens. Both sides come from encode_sequence, so the texts should match as well, and one more EXPECT_EQ covers a wrong text beside a correct id. I also put the offset unit into the failure messages of both tests, since every model runs once in bytes and once in characters, and the present messages do not say which run failed.

No production code has to change, and no existing check is dropped or loosened. One consequence is that a machine with only some of the files will now run comparisons that it used to skip. These should probably pass, as they are the same comparisons that a complete set of files already runs. An ASSERT_EQ on a wrong size still ends the test for the models after it, which I accept, because the test has failed by then and says where.

@@ -41,6 +41,26 @@
   for (const auto& o : e.overflowing) out.push_back(o.ids);
   return out;
 }
+
+// The tokenizer file of one of the real models. They lie outside the repository, so any of them may
+// be absent.
+std::string model_file(const std::string& model) {
+  const char* root = std::getenv("TAVRIN_SOURCE_DIR");
+  return std::string(root ? root : ".") + "/../shared/models-meta/" + model + "/tokenizer.json";
+}
+
+// Whether the model's file can be read; if not, its name is added to the list in `missing`. A test
+// goes on with the other models and reports the list at its end.
+bool has_model(const std::string& model, std::string& missing) {
+  const std::ifstream in(model_file(model));
+  if (in) return true;
+  if (!missing.empty()) missing += ", ";
+  missing += model;
+  return false;
+}
+
+// For failure messages.
+const char* unit_name(OffsetUnit unit) { return unit == OffsetUnit::Bytes ? "bytes" : "chars"; }
 
 struct Case {
   std::string text;
@@ -595,8 +615,6 @@
 // vouch (phi3's text-start mark) are left whole.
 TEST(Tokenizer, LongTextsCutIntoPiecesOnRealFiles) {
   using Json = nlohmann::json;
-  const char* root = std::getenv("TAVRIN_SOURCE_DIR");
-  const std::string meta = std::string(root ? root : ".") + "/../shared/models-meta/";
   std::string text;
   // The phrases aim at places where a cut could change the result: runs of blanks, a Greek capital
   // sigma at a word's end, whose lowercase form depends on what follows, combining accents, a
@@ -613,11 +631,11 @@
                                             "<|end|>   next<s> ",
                                             "x</s>\t<|assistant|> y "};
   for (std::size_t i = 0; text.size() < 40000; ++i) text += phrases[i % phrases.size()] + phrases[(i * 3) % 5];
+  std::string missing;
   for (const char* model : {"clip-vit-b16", "t5-small", "minilm-l6", "roberta-base", "phi3-mini"}) {
-    std::ifstream in(meta + model + "/tokenizer.json");
-    // GTEST_SKIP returns from the test, so the models after the first missing file are not
-    // compared either.
-    if (!in) GTEST_SKIP() << "models-meta not found";
+    // A missing file leaves out its own model and no other.
+    if (!has_model(model, missing)) continue;
+    std::ifstream in(model_file(model));
     const Json j = Json::parse(in);
     Json whole = j;
     whole["pre_tokenizer"] = whole_text(j["pre_tokenizer"]);
@@ -626,11 +644,16 @@
     for (OffsetUnit unit : {OffsetUnit::Bytes, OffsetUnit::Chars}) {
       const Encoding want = reference->encode_sequence(text, 0, unit);
       const Encoding got = cut->encode_sequence(text, 0, unit);
-      EXPECT_EQ(got.ids, want.ids) << model;
-      EXPECT_EQ(got.offsets, want.offsets) << model;
-      EXPECT_EQ(got.words, want.words) << model;
+      const std::string where = std::string(model) + " in " + unit_name(unit);
+      EXPECT_EQ(got.ids, want.ids) << where;
+      EXPECT_EQ(got.offsets, want.offsets) << where;
+      EXPECT_EQ(got.words, want.words) << where;
+      EXPECT_EQ(got.tokens, want.tokens) << where;
     }
   }
+  // GTEST_SKIP returns from the test, so it has to wait until the models that are there have been
+  // compared. A failure among them still counts as one.
+  if (!missing.empty()) GTEST_SKIP() << "models-meta not found for: " << missing;
 }
 
 TEST(Tokenizer, EncodesFromManyThreadsAtOnce) {
@@ -664,8 +687,6 @@
 // Byte-level offset trimming done as windows are built (from each id's text, or the
 // text an added token matched) gives what the general steps give from token texts.
 TEST(Tokenizer, TrimmedOffsetsWithoutTokenTexts) {
-  const char* root = std::getenv("TAVRIN_SOURCE_DIR");
-  const std::string meta = std::string(root ? root : ".") + "/../shared/models-meta/";
   // Blanks are placed where trimming could go wrong: doubled, at both ends, beside special tokens
   // written in the text, as tabs and a no-break space, and as the whole text.
   const std::vector<std::string> texts = {"Hello  world",
@@ -675,9 +696,11 @@
                                           "caf\u00e9   \u65e5\u672c\u8a9e  \u0085 x",
                                           "   ",
                                           ""};
+  std::string missing;
   for (const char* model : {"roberta-base", "twitter-roberta-sentiment", "gpt2"}) {
-    if (!std::ifstream(meta + model + "/tokenizer.json")) GTEST_SKIP() << "models-meta not found";
-    auto t = Tokenizer::from_file(meta + model + "/tokenizer.json");
+    // A missing file leaves out its own model and no other.
+    if (!has_model(model, missing)) continue;
+    auto t = Tokenizer::from_file(model_file(model));
     for (const auto& text : texts) {
       for (OffsetUnit unit : {OffsetUnit::Bytes, OffsetUnit::Chars}) {
         // The encoding without special tokens serves as the reference, so its tokens have to be
@@ -687,19 +710,33 @@
         const std::vector<Encoding> windows = t->encode_windows(text, unit);
         // No text here is long enough to need a second window. The assertion also protects the
         // access to windows[0] below.
-        ASSERT_EQ(windows.size(), 1u);
+        const std::string where = std::string(model) + " '" + text + "' in " + unit_name(unit);
+        ASSERT_EQ(windows.size(), 1u) << where;
+        // The loop below indexes all three encodings with positions of the first, so a lost or
+        // extra token has to end the test here. The tokenizer knows how many special tokens it
+        // adds; taking the number from the sizes would hide such a token.
+        const std::size_t added = t->added_tokens(false);
+        ASSERT_EQ(streamed.size(), general.size() + added) << where;
+        ASSERT_EQ(windows[0].size(), streamed.size()) << where;
         // The number of special tokens in front of the text, taken as half of those added: two
-        // extra tokens give 1, so general token i is compared with token i + 1, and no extra
+        // added tokens give 1, so general token i is compared with token i + 1, and no added
         // tokens give 0. This holds for post-processors that add as many tokens before the text as
-        // after it.
-        const std::size_t before = streamed.size() - general.size() > 0 ? (streamed.size() - general.size()) / 2 : 0;
+        // after it; with any other the ids would not match.
+        const std::size_t before = added / 2;
         for (std::size_t i = 0; i < general.size(); ++i) {
-          EXPECT_EQ(streamed.offsets[before + i], general.offsets[i]) << model << " '" << text << "' token " << i;
-          EXPECT_EQ(windows[0].offsets[before + i], general.offsets[i]) << model << " '" << text << "' token " << i;
+          const std::string at = where + ", token " + std::to_string(i);
+          EXPECT_EQ(streamed.ids[before + i], general.ids[i]) << at;
+          EXPECT_EQ(streamed.offsets[before + i], general.offsets[i]) << at;
+          EXPECT_EQ(windows[0].offsets[before + i], general.offsets[i]) << at;
         }
+        // The loop leaves out the special tokens, which the reference does not have.
+        EXPECT_EQ(windows[0].ids, streamed.ids) << where;
+        EXPECT_EQ(windows[0].offsets, streamed.offsets) << where;
       }
     }
   }
+  // Only now, after the models that are there have been compared.
+  if (!missing.empty()) GTEST_SKIP() << "models-meta not found for: " << missing;
 }
 
 }  // namespace
